The folder lookup tests repeat the same environment setup and the same result checks, and each one lists by hand the variables it pins. Some lists are incomplete. The XDG_CONFIG_HOME preferences case leaves HOME to the account that runs it, and the documents case without HOME leaves XDG_CONFIG_HOME as it was. Give the preferences and documents tests one shared way to state their environment, with any lookup variable they do not mention cleared. Check results in one shared way too, so that a failure says what the lookup returned. Keep the present expectations.

These tests all do the same three things: put some environment variables in a known state, call a lookup, and check either a path or an error code. Today each test spells all of that out. The preferences order test alone has four blocks, and each declares its own `ScopedEnv` objects, stores the result in `folder`, asserts on it and then compares. The lines that differ between blocks are the interesting ones, and they are hard to pick out among the lines that do not.

The repetition also hides gaps. A `ScopedEnv` pins only the variable it names, so any variable a test forgets keeps the value from the account. The second preferences block clears LOCALAPPDATA and sets XDG_CONFIG_HOME, but says nothing about HOME. The first block does not mention HOME either. In the documents test that removes HOME, the block leaves XDG_CONFIG_HOME alone, because the object that set it belongs to the previous block and is already destroyed.

The HOME gap affects what the second preferences block can prove. Suppose the lookup wrongly consulted HOME before XDG_CONFIG_HOME. If the account has HOME set to `/home/ci`, the present block fails, but only after the faulty lookup has probably created `/home/ci/.config/Tellwick` in a real home folder. If the account has no HOME at all, the faulty lookup moves on to XDG_CONFIG_HOME, returns `xdg/Tellwick` under the temporary folder, and the block passes. The same mistake is caught or missed depending on who runs the test.

With the new lines, that block sets HOME to `home` under the temporary folder. The faulty lookup would then return `home/.config/Tellwick` there, which differs from the expected `xdg/Tellwick`, so the test fails for every account and nothing outside the temporary folder is touched. The correct lookup still returns `xdg/Tellwick`. I do the same in the first block, so LOCALAPPDATA now has to win against both other sources.

To make forgetting harmless, I describe the environment as a small aggregate, `Variables`, with one optional string for each of the four variables these lookups may read. Every member defaults to `std::nullopt`. `LookupEnv` takes that aggregate and holds four `ScopedEnv` members, so constructing it always sets or clears all four, and destroying it restores them. A test names what it wants set, and silence means cleared.

I considered simply adding the missing `ScopedEnv` lines. That would close the present gaps, but it would lengthen blocks that are already mostly setup, and the next test could omit a variable just as easily. A fixture class that clears everything in its constructor is another option, but several of these tests need two or more environments in one body, so a scoped object fits them better. `ScopedEnv` itself stays as it is, since it is a general helper in the shared test support header and does its job well.

Designated initialisers keep the calls readable. `Variables{.home = home.string()}` says which variable is meant, whereas four positional optionals of the same type would be easy to swap. The language level is no obstacle, because the lookups already return `std::expected`, which is newer than designated initialisers. The explicit `= std::nullopt` defaults also keep compilers from complaining about members that an initialiser leaves out.

The second half of the duplication is the result check. A success is written as `ASSERT_TRUE(folder)` followed by a comparison, and a failure as `ASSERT_FALSE(folder)` followed by a comparison of the payload code. I replace these pairs with two functions, `is_folder` and `is_error`, that return `::testing::AssertionResult`. I prefer this to void helpers with assertions inside, because a failed `EXPECT_TRUE` at the call still reports the line of the test and not a line in the helper.

The messages improve as well. If the lookup gives `io_error` where a folder is wanted, the present `ASSERT_TRUE(folder)` can say only that the value is false. `is_folder` adds `error io_error` to that report. In the opposite direction, `is_error` prints the path that came back when an error was expected, and a wrong code is shown next to the wanted one. Paths are still compared as `std::filesystem::path` values, not as strings, so the meaning of equality does not shift.

One detail needs care in the preferences blocks. They now use `EXPECT_TRUE`, so execution continues after a failed lookup, and dereferencing an empty result to read the mode would be undefined behaviour. I therefore call `mode_of` on the expected path instead. If the folder was never made, `mode_of` gives 0 and the comparison with 0700 fails cleanly. When the lookup succeeds, the expected and returned paths are equal, so the check looks at the same folder as before.

The loop over the documents cases gains a little from the same switch. At present an error in one case triggers `ASSERT_TRUE(folder)`, which leaves the whole test function and hides the outcome of the later cases. With `EXPECT_TRUE` around `is_folder`, the loop goes on, and the trace names each case that failed. The choice between `home` and `home / c.expected` stays, because joining an empty string would still add the trailing separator.

In the documents test without HOME, an empty `Variables{}` is the whole setup. The expected code remains `invalid_path`, which is also what the declaration of `documents_folder` promises when HOME is missing. I could have pointed XDG_CONFIG_HOME at the temporary `config` folder there, but that would be a different scenario from the one the block probably meets on an ordinary account, so I leave it cleared. The test with a plain file in the way likewise names only LOCALAPPDATA, and the other variables can no longer offer a different base.

The comparison with the program's own folder keeps a stopping assertion. `EXPECT_NE(*folder, *program)` dereferences both results, so both must be known to hold a value first. `ASSERT_TRUE(is_folder(folder, dir.path()))` covers the first and also pins the expected home folder before the inequality is evaluated. `ASSERT_TRUE(program)` covers the second.

What the tests should pin down is unchanged in substance: the order of the three preferences sources, the private mode of the folder in the two blocks that check it, the two error codes, and the documents folder for each case. The new part is that these expectations hold against a fully stated environment. The standard headers for `std::expected`, `std::filesystem::path` and `std::string_view` are included directly, because the helpers now name those types themselves.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vault_fixture.hpp"
@@ -21,6 +24,47 @@
 
 using tw::testing::ScopedEnv;
 using tw::testing::TempDir;
+
+// The variables that can steer a lookup. One that a test leaves out is cleared, not inherited from
+// the account.
+struct Variables {
+  std::optional<std::string> local_app_data = std::nullopt;
+  std::optional<std::string> xdg_config_home = std::nullopt;
+  std::optional<std::string> xdg_documents_dir = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
+};
+
+// Sets or clears all four variables until destroyed.
+class LookupEnv {
+ public:
+  explicit LookupEnv(const Variables& values)
+      : local_app_data_("LOCALAPPDATA", values.local_app_data),
+        xdg_config_home_("XDG_CONFIG_HOME", values.xdg_config_home),
+        xdg_documents_dir_("XDG_DOCUMENTS_DIR", values.xdg_documents_dir),
+        home_("HOME", values.home) {}
+
+ private:
+  ScopedEnv local_app_data_;
+  ScopedEnv xdg_config_home_;
+  ScopedEnv xdg_documents_dir_;
+  ScopedEnv home_;
+};
+
+using Answer = std::expected<std::filesystem::path, tw::AppError>;
+
+// Both checks say on failure what the lookup gave instead.
+::testing::AssertionResult is_folder(const Answer& answer, const std::filesystem::path& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "error " << tw::to_error_payload(answer.error()).code;
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer->string() << " instead of " << expected.string();
+}
+
+::testing::AssertionResult is_error(const Answer& answer, std::string_view code) {
+  if (answer) return ::testing::AssertionFailure() << "folder " << answer->string();
+  const auto payload = tw::to_error_payload(answer.error());
+  if (payload.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << payload.code << " instead of " << code;
+}
 
 // Keeps the nine permission bits and drops the file type. If stat fails, the zeroed struct gives
 // 0, which no expected mode here equals, so a missing folder fails the comparison.
@@ -33,40 +77,28 @@
 TEST(PreferencesFolder, FollowsTheEnvironmentInOrder) {
   TempDir dir;
   {
-    // Both variables are set, so the result shows which one wins. Neither folder is made by the
-    // test: the mode check passes because the call itself creates the missing levels.
-    ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
-    auto folder = tw::platform::preferences_folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, dir / "local" / "Tellwick");
-    EXPECT_EQ(mode_of(*folder), 0700u);
-  }
-  {
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
-    auto folder = tw::platform::preferences_folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, dir / "xdg" / "Tellwick");
-  }
-  {
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", (dir / "home").string());
-    auto folder = tw::platform::preferences_folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, dir / "home" / ".config" / "Tellwick");
-    EXPECT_EQ(mode_of(*folder), 0700u);
+    // All three sources are set, so the result shows which one wins. None of the folders is made by
+    // the test: the mode check passes because the call itself creates the missing levels.
+    const LookupEnv env(Variables{.local_app_data = (dir / "local").string(),
+                                  .xdg_config_home = (dir / "xdg").string(),
+                                  .home = (dir / "home").string()});
+    EXPECT_TRUE(is_folder(tw::platform::preferences_folder(), dir / "local" / "Tellwick"));
+    EXPECT_EQ(mode_of(dir / "local" / "Tellwick"), 0700u);
+  }
+  {
+    const LookupEnv env(Variables{.xdg_config_home = (dir / "xdg").string(), .home = (dir / "home").string()});
+    EXPECT_TRUE(is_folder(tw::platform::preferences_folder(), dir / "xdg" / "Tellwick"));
+  }
+  {
+    const LookupEnv env(Variables{.home = (dir / "home").string()});
+    EXPECT_TRUE(is_folder(tw::platform::preferences_folder(), dir / "home" / ".config" / "Tellwick"));
+    EXPECT_EQ(mode_of(dir / "home" / ".config" / "Tellwick"), 0700u);
   }
   {
     // With all three sources gone there is nothing to build a path from, and the call has to
     // report that instead of using a relative path.
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    auto folder = tw::platform::preferences_folder();
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(tw::to_error_payload(folder.error()).code, "invalid_path");
+    const LookupEnv env(Variables{});
+    EXPECT_TRUE(is_error(tw::platform::preferences_folder(), "invalid_path"));
   }
 }
 
@@ -75,10 +107,8 @@
   // A plain file takes the exact name the folder needs. The base is valid, so the failure comes
   // from creating the folder, not from choosing it.
   tw::testing::write_file(dir / "Tellwick", "not a folder");
-  ScopedEnv local("LOCALAPPDATA", dir.path().string());
-  auto folder = tw::platform::preferences_folder();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(tw::to_error_payload(folder.error()).code, "io_error");
+  const LookupEnv env(Variables{.local_app_data = dir.path().string()});
+  EXPECT_TRUE(is_error(tw::platform::preferences_folder(), "io_error"));
 }
 
 // Each case: the user-dirs.dirs text (none: no file), XDG_DOCUMENTS_DIR, the folders that
@@ -133,16 +163,13 @@
     };
     for (const auto& folder : c.existing) std::filesystem::create_directories(home / folder);
     if (c.user_dirs) tw::testing::write_file(home / ".config" / "user-dirs.dirs", absolute(*c.user_dirs));
-    ScopedEnv home_env("HOME", home.string());
-    // With this unset, the lookup has to find the file under .config in the home folder, where the
-    // case wrote it.
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", c.env ? std::optional(absolute(*c.env)) : std::nullopt);
-    auto folder = tw::platform::documents_folder();
-    ASSERT_TRUE(folder);
+    // With XDG_CONFIG_HOME cleared, the lookup has to find the file under .config in the home
+    // folder, where the case wrote it.
+    const LookupEnv env(Variables{.xdg_documents_dir = c.env ? std::optional(absolute(*c.env)) : std::nullopt,
+                                  .home = home.string()});
     // Joining an empty string would add a trailing separator, and that path does not compare equal
     // to the plain home path.
-    EXPECT_EQ(*folder, c.expected.empty() ? home : home / c.expected);
+    EXPECT_TRUE(is_folder(tw::platform::documents_folder(), c.expected.empty() ? home : home / c.expected));
   }
 }
 
@@ -155,37 +182,28 @@
   // file was read.
   tw::testing::write_file(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   tw::testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
-  {
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    auto folder = tw::platform::documents_folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, home / "Dokumente");
+  {
+    const LookupEnv env(Variables{.xdg_config_home = (dir / "config").string(), .home = home.string()});
+    EXPECT_TRUE(is_folder(tw::platform::documents_folder(), home / "Dokumente"));
   }
   {
     // Losing HOME is an error even though a documents file still exists on disk, because there is
     // no folder left to fall back to.
-    ScopedEnv home_env("HOME", std::nullopt);
-    auto folder = tw::platform::documents_folder();
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(tw::to_error_payload(folder.error()).code, "invalid_path");
+    const LookupEnv env(Variables{});
+    EXPECT_TRUE(is_error(tw::platform::documents_folder(), "invalid_path"));
   }
 }
 
 // New vaults never default to the program's own folder (a build tree or a system folder).
 TEST(DocumentsFolder, IsNotTheProgramsFolder) {
   TempDir dir;
-  ScopedEnv home_env("HOME", dir.path().string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  const LookupEnv env(Variables{.home = dir.path().string()});
   auto folder = tw::platform::documents_folder();
   auto program = tw::platform::executable_folder();
-  ASSERT_TRUE(folder);
   ASSERT_TRUE(program);
   // Pins the expected value as well, so the inequality below cannot pass merely because the lookup
   // went somewhere unexpected.
-  EXPECT_EQ(*folder, dir.path());
+  ASSERT_TRUE(is_folder(folder, dir.path()));
   EXPECT_NE(*folder, *program);
 }
 
